Client files share one folder on the client, and we already refuse a second file of exactly the same name. Two files called "Logo.png" and "logo.png" are both published, though, and the log says nothing. On a client whose file system ignores letter case they are one file, so one resource breaks another.

Please tell the operator in the log when a file is published, or published again, and its name differs only in letter case from one registered before it. Also say so when such a file is withdrawn while another resource's stays. Publishing, return values and network messages must stay the same.

The rule that matters here is already stated in Republish: clients keep every file in one folder by its bare name, so a second file of that name cannot be offered beside the first. When a registered file comes from another directory, Republish logs a line naming both resources. That protection depends on the names being equal byte for byte, because String compares exactly.

The server runs on Linux, where "Logo.png" and "logo.png" are two files, and the web root holds both without trouble. Whether a client can hold both depends on its file system. On one that ignores letter case, the two names lead to the same place in that shared folder, and whichever download is written later replaces the other. I cannot say from the server which clients are affected, but the risk is the same one the existing comment describes.

Here is the present behaviour with concrete values. Resource a publishes "Logo.png" from resources/a/files, then resource b publishes "logo.png" from resources/b/files. Start copies the second file, reaches push_back, appends the entry and returns true. Nothing is logged at that point. Both files are then registered, and the operator has no hint why one resource shows the other's picture on some machines.

With the new behaviour, the same sequence still ends with both entries registered and Start returning true. Right after push_back, however, the log gets a line saying that client file 'logo.png' of resource 'b' has the name of 'Logo.png' of resource 'a' except for letter case, what that means on a client, and that one of them should be renamed. The operator therefore learns of the problem when the resource starts, not from a puzzled player.

The obvious alternative is to refuse the second file, as Republish does for an exact match. I decide against it. CResourceManager acts on the results of Start and Republish, and a server that runs today with two such names would suddenly lose a file, even if its clients all tell the names apart. A warning gives the operator the information and leaves the decision with them.

Renaming the file on the way out is no better. Scripts probably refer to their files by name, so a changed name would break the resource that asked for it. Changing the announcement, which already carries the folder in strPath, would alter the payload that clients read. Neither fits a server-side change that should leave the protocol alone.

For the comparison I use ICompare, which String declares next to Compare, and I treat zero as equal. The small helper DiffersOnlyInCase also requires that the two names are not identical. A file is therefore never a clash with its own name, and exact duplicates stay the business of the existing check. ICompare probably folds only ASCII letters, so a pair such as "É.png" and "é.png" may go unreported; that still has to be checked, but it would only mean a missing warning.

Republish needs the same report, because a resource that starts again finds its files still registered and never passes through push_back for them. If only Start reported the clash, the warning would appear once and then vanish on each restart, as if the problem were solved. The report goes after the new checksum is stored, so a file whose copy failed produces no clash line in addition to its failure message.

Reporting every match from Republish would be noisy, though. If one resource holds both "Logo.png" and "logo.png", restarting it would log the pair twice, once from each side. ReportCaseClashes therefore walks the list only up to the file itself and looks at the entries before it. In Start the new entry is the last one, so all the others are examined. In Republish the entry keeps its place, and only the later file of a pair speaks. The price is that restarting only the earlier resource logs nothing about the pair, which I accept because the pair was reported when the later file was published.

Withdrawal is the other moment when the clash hurts. Stop broadcasts the DeleteFile payload with the withdrawn name and then erases the entry. A client that ignores letter case probably deletes the one file it has under either name, including the one that a still running resource needs. The player then lacks that file although nothing happened to its resource, and that is hard to trace without a log line.

So Stop calls ReportWithdrawnClashes just before erase, while the iterator still refers to a valid entry. For "Menu.nut" of resource a withdrawn while "menu.nut" of resource b stays, the line names both files and says that such a client may lose both until the player next joins. I skip matches from the same resource, because that resource is usually going down as a whole and a line about its own leftovers would tell the operator nothing useful. Here the whole list is examined, since position does not matter for a deletion.

I also consider announcing the surviving file again after the deletion. That would send players a message they do not get today, and a client that does tell the names apart might react to a second announcement of a script it already runs. When one resource stops with several files, it could also announce files that are about to be withdrawn. A log line has none of these effects, so the messages stay as they are.

Both reports name files through DescribeFile, which gives the file name and the result of ResourceOfFolder, the same resource name the existing conflict line uses. Names are passed as arguments to the format and never as the format itself, so a percent sign in a file name is harmless. I do not suppress the warning when two files have equal checksums: their contents may match today, but withdrawing one would still remove the other. The comment in Republish also needs a sentence explaining that case variants are let through and reported, otherwise a reader could take them for an oversight.

A test should publish "Logo.png" and "logo.png" from two resources and check that both calls to Start return true, both names exist and exactly one clash line names both files. Publishing the second again through Republish should add one more line, and publishing the first again should add none. Stopping one of two such scripts from different resources should log the withdrawal line, while doing the same within one resource should not. Finally, "logo.png" beside "logo2.png" should log nothing about letter case.

@@ -1,4 +1,6 @@
 #include "Web/CClientScriptingManager.h"
+
+#include <list>
 
 #include "BitStream.h"
 #include "CLogFile.h"
@@ -20,6 +22,60 @@
 	std::string strRest = strFolder.substr(sizeof(szPrefix) - 1);
 	return String(strRest.substr(0, strRest.find('/')).c_str());
 }
+
+// Whether two names are different here but one and the same to a client whose file system
+// ignores letter case.
+bool DiffersOnlyInCase(const String& strName, const String& strOther)
+{
+	return strName != strOther && strName.ICompare(strOther.Get()) == 0;
+}
+
+// A registered file as the log lines about letter case name it.
+String DescribeFile(const SClientScript& file)
+{
+	return String("'%s' of resource '%s'", file.strName.Get(), ResourceOfFolder(file.strPath).Get());
+}
+
+// Logs a line for every file registered before file (an entry of files) whose name differs
+// from its name only in letter case. Both stay published: clients that tell the names apart
+// can use both. Later entries are left out, so a resource that publishes both files again
+// has the pair reported once and not from either side.
+void ReportCaseClashes(const std::list<SClientScript>& files, const SClientScript& file)
+{
+	for (const SClientScript& other : files)
+	{
+		if (&other == &file)
+			break;
+
+		if (!DiffersOnlyInCase(file.strName, other.strName))
+			continue;
+
+		CLogFile::Printf("Client file %s has the name of %s except for letter case: on a client that ignores "
+		                 "letter case one replaces the other. Rename one of them.",
+		                 DescribeFile(file).Get(), DescribeFile(other).Get());
+	}
+}
+
+// Logs a line for every file of another resource that a client ignoring letter case may
+// delete together with file (an entry of files), which is being withdrawn. Files of the same
+// resource are left out: they usually go with it.
+void ReportWithdrawnClashes(const std::list<SClientScript>& files, const SClientScript& file)
+{
+	const String strResource = ResourceOfFolder(file.strPath);
+
+	for (const SClientScript& other : files)
+	{
+		if (!DiffersOnlyInCase(file.strName, other.strName))
+			continue;
+
+		if (ResourceOfFolder(other.strPath) == strResource)
+			continue;
+
+		CLogFile::Printf("Client file %s is withdrawn while %s stays published: a client that ignores letter "
+		                 "case may lose both until the player next joins.",
+		                 DescribeFile(file).Get(), DescribeFile(other).Get());
+	}
+}
 } // namespace
 
 CClientScriptingManager::CClientScriptingManager(bool bIsScriptManager, CWebServer& webServer, CNetworkModule& network,
@@ -66,6 +122,9 @@
 	}
 
 	push_back(clientScript);
+
+	// Only a file that is really offered can clash, so this waits for the copy.
+	ReportCaseClashes(*this, back());
 	return true;
 }
 
@@ -79,7 +138,8 @@
 		if (registered.strPath != strDirectory)
 		{
 			// Clients keep every file in one folder by its bare name, so a second file of
-			// that name cannot be offered beside the first.
+			// that name cannot be offered beside the first. A name that differs in letter
+			// case is another name here: it is offered, and ReportCaseClashes warns of it.
 			CLogFile::Printf(
 			    "Client file '%s' of resource '%s' was not published: resource '%s' already publishes a file "
 			    "of that name, and client files share one folder.",
@@ -95,6 +155,9 @@
 			return false;
 		}
 		registered.fileChecksum = checksum;
+
+		// A restart does not solve a clash, so it is reported again.
+		ReportCaseClashes(*this, registered);
 		return true;
 	}
 
@@ -113,6 +176,9 @@
 			RakNet::BitStream bitStream;
 			payload.Write(&bitStream);
 			m_network.Send(payload.NAME, &bitStream, payload.RULES, INVALID_ENTITY_ID, true);
+
+			// While the entry still exists: the report names its resource.
+			ReportWithdrawnClashes(*this, *it);
 
 			erase(it);
 			return true;
